The front matter check says nothing when a setting is given twice. A second top-level key such as `runner:` passes silently, and so does a second `id`, `label` or `command` inside one agent item, even though a repeated `id` or `command` quietly overwrites the earlier one in the check. A leftover line from editing therefore goes unnoticed. Each repeat should produce a warning on its own line that points to the line it repeats, with the codes `frontmatter-duplicate-key` and `agent-duplicate-field`. These are warnings, not errors, and existing findings should keep their codes, texts and lines.

The checker reads front matter one line at a time and remembers very little about what it has already read. For the top level it keeps `key_`, the last key, and `runnerSeen_`, a flag that any `runner:` line sets. Neither can tell a first occurrence from a second: `key_` is overwritten on every `key: value` line, and `runnerSeen_` is simply set to true again. So a repeated key leaves no trace in the output.

The agent side loses more. `agentField` assigns `id` and `command` straight into the last entry, so a second value replaces the first without a word, and `label` is accepted and not stored at all. Only the surviving values reach the checks in `finish`. If the first `id` is malformed and the second is fine, `agent-id-format` never fires, because the malformed id is gone by then.

Take front matter where line 2 is `runner: tmux`, line 3 is `runner: cmux`, line 4 is `agents:`, line 5 is `- id: a`, line 6 is `command: run` and line 7 is `id: b`, with the last three indented. Today this yields no finding: both runners are supported names, and the entry ends up as `b` with the command `run`. With the new code, line 3 gets `frontmatter-duplicate-key` with the text "`runner:` is repeated; line 2 already gives it". Line 7 gets `agent-duplicate-field`, which names line 5 and the value "a".

A second example shows a misleading result rather than a silent one. If an agent has `command: run` and, on the next line, a bare `command:`, the empty value wins, and `finish` reports `agent-missing-command` on line 0. That finding is defensible, since the last value is what counts here, but it is puzzling to someone looking at a file that plainly contains a command. The new warning on the second `command:` line explains it, because it quotes "run" and gives the line it came from. Both findings then appear, and `agent-missing-command` is unchanged.

For the top level I need to know which keys have appeared and where. I could turn `runnerSeen_` into a line number and add one more for `agents`, but that would cover two names and leave a repeated `sync:` as silent as before. A map from key to line treats every top-level key alike. It also makes `runnerSeen_` redundant, because asking whether the map contains "runner" answers the same question.

I use `std::unordered_map` rather than a vector with a linear search. The linter is meant to survive absurdly large files, and scanning all earlier keys on every top-level line would make the cost quadratic in the number of distinct keys. The hash map costs one node per distinct key, and a repeat allocates no new node. The keys can be `std::string_view`, since `key_` already holds a view of the same linted text for the life of the checker.

For agents the set of fields is fixed, so a map per entry would be wasteful. What each field needs is its value and its line, and `AgentEntry` already has that pair for `id` in the form of `id` and `idLine`. I generalise it into a small `Field` struct used for `id`, `label` and `command`, where line 0 means the field has not been seen. That is a safe marker, because the opening `---` comes before any line that is checked here, so a real field never sits on line 0.

With three uniform fields, the chain of comparisons in `agentField` becomes a lookup: the entry returns a pointer to the field a key names, or `nullptr` for an unknown key. The unknown case keeps its `agent-unknown-field` warning and text and then returns. The known case has one path that warns if the line is already set and then stores the new value and line. Writing the repeat check separately in each branch would work too, but it invites the branches to drift apart.

The entries now hold views instead of `std::string` copies. `unquote` only takes a substring, so its result still points into the linted text, and nothing needs to own the characters. The comment in `finish` about `seenIds` pointing into `entries_` therefore has to change, since the ids there become views of the text itself. The duplicate check between agents is otherwise the same comparison in the same order.

The last value must keep winning. `agent-id-format` reports on the line of the latest `id` today, and `finish` judges the latest `id` and `command`, so the new code overwrites value and line after warning. It follows that a third occurrence points at the second, not the first. I do the same for top-level keys, so each warning names the most recent earlier line and a chain of repeats can be followed backwards.

A repeated key should not suppress the checks that already run. After the duplicate warning, `topLevel` goes on as before, so a second `runner: screen` gives both the repeat warning and `runner-invalid` on the same line. Likewise a second `agents:` line gets a warning, but the items under it still join the same `entries_` list, and an id that appears under both blocks is still reported as `agent-duplicate-id`. I emit the repeat warning first, since it describes the line as a whole.

I choose warnings over errors on purpose. The linter shares no code with the parser, and I have not checked which occurrence the parser keeps, so the messages say only that the line repeats an earlier one, not which value takes effect. It also means `hasErrors` gives the same answer for every file as it does now. A caller would notice that a file with a repeat, but no other finding, now carries a diagnostic and is no longer reported as plain ok.

Some boundaries are worth stating. Agent fields are compared within one entry, and each `- ` item starts with fresh fields, so two agents that both have a `command` are not repeats. Unknown agent fields go on producing `agent-unknown-field` each time they appear and nothing else. Top-level keys are compared exactly as they are written after trimming, so a quoted "runner" and a bare one count as different keys, which matches how the `runner` check itself compares the key.

Tests should pin the code, severity, line and message for a repeated `runner:`, a repeated key the linter has no other rule for, such as `sync:`, and a repeated `id`, `label` and `command`. One case should give a field three times and expect the last warning to name the second line. Another should repeat `runner:` with an unsupported value and expect both findings in order. Finally, two agents with the same set of fields should produce no repeat warnings, and a single invalid `runner:` should still give `runner-invalid` without `runner-missing`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "backlog/ids.h"
@@ -44,45 +45,61 @@
 
   void finish() {
     closeEntry();
-    if (!runnerSeen_) {
+    if (!keyLines_.contains("runner")) {
       report_.warning(0, "runner-missing",
                       "frontmatter has no `runner:` field; `orvane start` will error on parse");
     }
     std::vector<std::string_view> seenIds;
     for (const auto& entry : entries_) {
-      if (entry.command.empty()) {
+      std::string_view id = entry.id.value;
+      if (entry.command.value.empty()) {
         report_.warning(0, "agent-missing-command",
                         "agent {} has no `command:`; it will be silently dropped",
-                        quote(entry.id.empty() ? "<no id>" : entry.id));
+                        quote(id.empty() ? "<no id>" : id));
       }
       // An entry without an id gets no format or duplicate check.
-      if (entry.id.empty()) {
+      if (id.empty()) {
         report_.warning(0, "agent-missing-id",
                         "agent entry has no `id:`; it will be assigned `custom`");
         continue;
       }
-      if (!isValidAgentID(entry.id)) {
-        report_.error(entry.idLine, "agent-id-format",
+      if (!isValidAgentID(id)) {
+        report_.error(entry.id.line, "agent-id-format",
                       "agent id {} does not match {}; the agent is left out of the board and "
                       "`orvane dispatch`",
-                      quote(entry.id), kAgentIDRule);
+                      quote(id), kAgentIDRule);
       }
       // Ids are compared after unquote, so a, "a" and 'a' collide and each later entry is
-      // reported. The views in seenIds point into entries_, which finish() does not change.
-      if (std::find(seenIds.begin(), seenIds.end(), entry.id) != seenIds.end()) {
-        report_.error(0, "agent-duplicate-id", "duplicate agent id {}", quote(entry.id));
+      // reported. The views in seenIds point into the linted text, as those in entries_ do.
+      if (std::find(seenIds.begin(), seenIds.end(), id) != seenIds.end()) {
+        report_.error(0, "agent-duplicate-id", "duplicate agent id {}", quote(id));
       } else {
-        seenIds.push_back(entry.id);
+        seenIds.push_back(id);
       }
     }
   }
 
  private:
-  // idLine stays 0 until an id field is seen; it is the line agent-id-format reports on.
+  // One agent field as last given: its unquoted value, a view into the linted text, and its line,
+  // which stays 0 until the field is seen.
+  struct Field {
+    std::string_view value;
+    int line = 0;
+  };
+
+  // One `- ` item. The line of id is the one agent-id-format reports on.
   struct AgentEntry {
-    std::string id;
-    int idLine = 0;
-    std::string command;
+    Field id;
+    Field label;
+    Field command;
+
+    // The field that `key` names, or nullptr when agents have no such field.
+    Field* find(std::string_view key) {
+      if (key == "id") return &id;
+      if (key == "label") return &label;
+      if (key == "command") return &command;
+      return nullptr;
+    }
   };
 
   // A top-level line ends any open agent entry, so indented lines after "sync: merge" no longer
@@ -100,15 +117,20 @@
     }
     auto [key, value] = *kv;
     key_ = key;
+    // A repeat only warns: its value is still checked below, and items under a second agents: join
+    // the same list as those under the first.
+    auto [earlier, inserted] = keyLines_.try_emplace(key, number);
+    if (!inserted) {
+      report_.warning(number, "frontmatter-duplicate-key",
+                      "`{}:` is repeated; line {} already gives it", key, earlier->second);
+      earlier->second = number;
+    }
     // An empty value or [] is allowed; anything else inline is an error, and indented items may
     // still follow it.
     if (key == "agents" && !value.empty() && value != "[]") {
       report_.error(number, "agents-inline-scalar",
                     "`agents:` must be either `[]` or a block sequence with `- id: …` items");
     } else if (key == "runner") {
-      // Set even for an invalid value, so a bad runner gives runner-invalid but not runner-missing
-      // as well.
-      runnerSeen_ = true;
       std::string_view runner = unquote(value);
       // The raw value is tested here, so '' passes this check and then fails the supported-name
       // check as an empty string.
@@ -147,8 +169,8 @@
     agentField(number, text);
   }
 
-  // Only reached while an entry is open, so entries_.back() exists. A repeated id or command
-  // overwrites the earlier value; label is accepted and not kept.
+  // Only reached while an entry is open, so entries_.back() exists. A repeated field warns and
+  // overwrites the earlier value, so finish() judges the last one given.
   void agentField(int number, std::string_view text) {
     auto kv = splitKeyValue(text);
     if (!kv) {
@@ -157,15 +179,18 @@
       return;
     }
     auto [key, value] = *kv;
-    if (key == "id") {
-      entries_.back().id = unquote(value);
-      entries_.back().idLine = number;
-    } else if (key == "command") {
-      entries_.back().command = unquote(value);
-    } else if (key != "label") {
+    Field* field = entries_.back().find(key);
+    if (field == nullptr) {
       report_.warning(number, "agent-unknown-field",
                       "unknown agent field `{}` (known: id, label, command)", key);
-    }
+      return;
+    }
+    if (field->line != 0) {
+      report_.warning(number, "agent-duplicate-field",
+                      "agent field `{}` is repeated; line {} already gives it as {}", key,
+                      field->line, quote(field->value));
+    }
+    *field = {unquote(value), number};
   }
 
   // Later fields belong to no entry until the next `- ` item opens one.
@@ -174,7 +199,10 @@
   Reporter& report_;
   // The last top-level key, a view into the linted text, which nested() checks against agents.
   std::string_view key_;
-  bool runnerSeen_ = false;
+  // Every top-level key so far, a view into the linted text, with the line that gave it last. A
+  // key with an invalid value is here too, so a bad runner gives runner-invalid but not
+  // runner-missing as well.
+  std::unordered_map<std::string_view, int> keyLines_;
   // Every `- ` item in order; while an entry is open, fields go to the last.
   // (A vector and a flag rather than an optional pending entry: GCC 12 warns
   // about the optional's reset in optimised builds.)
